Making the .ORG copies ahead of the replacement never looks at how much room the drive has. On a nearly full drive the copying runs until a write fails, and by then the run's own files, such as the change list, have no room left either. The copies should be made ahead only when the drive has room for them plus 1 MiB to spare. That should be asked before the making starts and again as each file's turn comes. Room held by drafts still to be overwritten counts as free, and a drive that doesn't report its free space is treated as it is today.

The copies made ahead are a convenience: they save the replacement some work later. Today copiesWorthMaking decides whether to start them from two facts. Each fingerprint must have been taken with a non-negative modifiedNanoseconds, and findOriginals must answer None. Neither says anything about the drive. When copyPiece starts a file, it goes straight to openDraftCopy and then copies 64 KiB at a time, so the only thing that stops it on a full drive is a failing call.

That failure is handled, because copyPiece returns -1 and the callers then drop the copies. The trouble is what happens before it. Up to that moment the copies take every free byte, and the browser has CHANGES.LST open on the same drive. The change list is written through, and a record that cannot be written has to stop the run at once. So optional work can make necessary work fail, and I want the optional work to step aside first.

Take loaded files of 2,100,000, 9,200,000 and 2,800,000 bytes, 14,100,000 in total, with 10,000,000 bytes free. Under the present lines copiesWorthMaking returns true. The first copy takes 2,100,000 bytes, and the second then uses up the remaining 7,900,000 before a write fails. With the new check the need is 14,100,000 plus 1,048,576, which is 15,148,576 bytes. That is more than what is free, so copiesWorthMaking returns false and no draft is opened. The replacement then has to make its copies itself, as it does whenever none were made ahead.

The check at the start is not enough by itself. In the idle-time making, the steps are spread over however long the user stays in the browser, and other programs can write to the drive meanwhile. So copyPiece asks again whenever ahead.source is empty, that is, before it opens the next file, and it counts only that file and the ones after it. Suppose 20,000,000 bytes are free at the start, the first copy is done, and something else then writes 8,000,000. That leaves 9,900,000 bytes free, while the two remaining files need 12,000,000 plus 1,048,576. copyPiece returns -1, and the callers' usual giving up removes the finished draft as well, which returns its 2,100,000 bytes.

I considered asking before every 64 KiB piece, but that adds a drive query to each read and write for little gain. If the room vanishes in the middle of one file, the failing write still gives the copies up, as it does now. Asking once per file catches the slow changes and keeps the piece loop as it is.

Drafts left behind by a run that was stopped need some care. openDraftCopy empties an existing draft, so the bytes it holds become available to the new copy. If I ignored them, a drive that can hold the copies could be judged too full. With 14,000,000 bytes free and an old NAME2.ORT of 2,100,000, the free bytes alone fall short of 15,148,576, but together they make 16,100,000, which is enough. Only drafts from the current file on are counted, because the earlier ones are this making's finished copies.

I look at those drafts only when the free bytes alone are too few. In the usual case the check then costs a single queryFreeSpace call. It also keeps the arithmetic safe: a file system that reports an enormous number, even the largest uint64_t, is accepted by the first comparison, and nothing is added to that number. I call fileExists before fileInfo so that a missing draft, which is the normal state, does not count as a failed operation.

queryFreeSpace returns false when the drive does not answer. I treat that as having room, because refusing would switch the feature off on drives that work today, and a write that fails still ends the making. The reserve of 1 MiB is a judgement, but a change record is four bytes, so it holds 262,144 of them. That should be ample for the change list and leave something for small files besides.

Both makings, the idle-time one and the one on the file-work thread, go through copiesWorthMaking and copiesStep, so neither needs its own check. Each asks through m.fs, so the thread keeps to its own file system. Callers will notice two things: copiesWorthMaking can now say no for lack of room, and copiesStep can return -1 for the same reason without any call having failed. In that second case lastError() need not describe the cause. The idle-time caller only gives up on -1, and the report on the file-work thread still has to be checked for reliance on lastError().

Tests should use a file system whose free space can be set. With the sizes above, exactly 15,148,576 bytes must be accepted and 15,148,575 refused, and a drive that does not answer must be accepted. A leftover draft should tip a refusal into acceptance. Finally, lowering the free space after the first file is copied should make the next copiesStep return -1 before it opens the second draft.

@@ -1,6 +1,8 @@
 #include "rebuild/copies_ahead_steps.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/content_checksum.h"
@@ -19,9 +21,48 @@
 // the run.
 constexpr size_t kCopyChunk = 1 << 16;
 
-// The next piece of file `ahead.file`: the file and its copy opened first;
-// after the last piece the copy is checked against the loading's
-// fingerprint. 0, or -1 when the copies must be given up.
+// 1 MiB of the drive left free beside the copies, for what the run itself
+// writes there while they are made (the change list above all, whose failing
+// write stops the run): the copies ahead only save time, so they must not
+// take the last of the room.
+constexpr uint64_t kRoomToLeave = 1 << 20;
+
+// The bytes of the copies from file `file` on, each as long as its file was
+// when it was loaded.
+uint64_t bytesToCopy(const CopiesMaking& m, size_t file) {
+  uint64_t bytes = 0;
+  for (; file < m.loaded.size(); ++file) bytes += m.loaded[file].size;
+  return bytes;
+}
+
+// The bytes held by drafts from file `file` on, left by a run that was
+// stopped: each is emptied before it is filled, so its room is to be had.
+uint64_t bytesInDrafts(const CopiesMaking& m, size_t file) {
+  uint64_t bytes = 0;
+  for (; file < kOriginalNames.size(); ++file) {
+    const std::string draftName = m.dataPath + kOriginalNames[file].draft;
+    FileInfo info;
+    if (m.fs.fileExists(draftName) && m.fs.fileInfo(draftName, &info) == 0) bytes += info.size;
+  }
+  return bytes;
+}
+
+// Whether the drive has room for the copies from file `file` on with
+// kRoomToLeave beside them. A drive that does not answer is taken to have
+// it: a write that fails still gives the copies up.
+bool roomForCopies(const CopiesMaking& m, size_t file) {
+  uint64_t freeBytes = 0;
+  if (!m.fs.queryFreeSpace(m.dataPath, &freeBytes)) return true;
+  const uint64_t needed = bytesToCopy(m, file) + kRoomToLeave;
+  // The drafts are looked at only when the free bytes alone are too few.
+  if (freeBytes >= needed) return true;
+  return freeBytes + bytesInDrafts(m, file) >= needed;
+}
+
+// The next piece of file `ahead.file`: before its first piece the drive is
+// asked for room, then the file and its copy are opened; after the last
+// piece the copy is checked against the loading's fingerprint. 0, or -1
+// when the copies must be given up.
 int copyPiece(const CopiesMaking& m) {
   FileSystem& fs = m.fs;
   OriginalsAhead& ahead = m.ahead;
@@ -30,6 +71,9 @@
   const std::string draftName = m.dataPath + names.draft;
   std::unique_ptr<FileHandle>& draft = ahead.drafts[ahead.file];
   if (!ahead.source) {
+    // Asked anew for each file: in the idle time the making can take long,
+    // and the drive may have filled since it began.
+    if (!roomForCopies(m, ahead.file)) return -1;
     if (openDraftCopy(fs, current, draftName, &ahead.source, &draft) != 0) return -1;
     // The permissions the copy gets, to tell later whether the file's are
     // still those; before the first byte goes in, the copy is given them.
@@ -86,7 +130,9 @@
 bool copiesWorthMaking(const CopiesMaking& m) {
   for (const FileFingerprint& loaded : m.loaded)
     if (!loaded.taken || loaded.modifiedNanoseconds < 0) return false;
-  return findOriginals(m.fs, m.dataPath) == OriginalsPresence::None;
+  if (findOriginals(m.fs, m.dataPath) != OriginalsPresence::None) return false;
+  // Without room for all three, none is begun: the replacement makes them.
+  return roomForCopies(m, 0);
 }
 
 void beginCopies(OriginalsAhead& ahead) {
